When a libfdisk call fails while a partition table is being read, the failure is lost. A table whose partitions cannot be listed comes back as a valid table with no partitions, and a missing disk identifier, type, attribute word or boot record comes back as zero. Since the program also writes tables, a disk that only seems empty is dangerous. Reading should fail instead, with a reason that names the affected partition where its number is known. On image files this must also hold for a GPT found with 4096-byte sectors. Tables that read without failure must give the same label as today.

The weakness is in how the label is built from an assigned context. Describe returns an FdiskResult, so it has a way to say why a reading failed, yet it uses that only for a table kind that is not handled. Everything that goes wrong further down, in CollectEntries or in the lookup of the disk identifier, is turned into a default value, and Describe then returns success.

The worst case is the list of partitions. CollectEntries returns an empty vector when fdisk_get_partitions fails, and an empty vector is also the correct answer for a table that really holds no partitions. The caller cannot tell the two apart. The loop has the same problem: it runs while fdisk_table_next_partition returns 0, so the end of the table and an error in the middle of it both just stop the loop. The result of fdisk_new_iter is not checked either.

Take an MBR disk with partitions 1 and 2, and suppose that fdisk_new_iter returns a null pointer for lack of memory. Under the present lines the first call of fdisk_table_next_partition gets a null iterator and does not return 0, so the loop body never runs. Describe then reports success with Kind set to Mbr and no entries. With the new lines rc becomes -ENOMEM before the loop, and the result reads "the partitions of the table cannot be read: Cannot allocate memory".

The smaller losses follow the same pattern for single fields. If fdisk_gpt_get_partition_attrs fails, Attributes stays 0. If the boot record of a logical partition cannot be located, BootRecordSector stays 0, which is the sector of the MBR itself. A GUID that does not parse becomes the zero GUID through value_or, and a missing type becomes MBR type 0. Each of these is a plausible value, so nothing later can recognise it as a failure.

For a concrete case, let the GPT partition with partno 2 fail in fdisk_gpt_get_partition_attrs with -EINVAL. Today its entry has PartNum 3 and Attributes 0, exactly like a partition that has no attributes set. Afterwards the reading fails with "partition 3 cannot be read: its attributes are missing (Invalid argument)". The number is the one Linux uses, because entry.PartNum is partno + 1 and is set before any of these fields is read.

This matters because FdiskTable builds both its reads and its writes on Describe and ProbeTable, and WrittenTable reads a table back through ProbeTable. A table that wrongly looks empty probably offers the whole disk as free space, and comparing a written table with such a reading would probably blame the disk for a failed library call. Refusing the table with a reason is the safer outcome in both places.

I considered keeping the partitions that can be read and only reporting a warning for the others. That leaves a hole in the list where a partition lies, which is the dangerous state I want to avoid, and FdiskResult has room for an error but not for a warning. So one unreadable partition fails the whole reading. CollectEntries therefore returns an FdiskResult and fills a vector that it is given. Describe clears that vector on failure, so that a half-read list does not remain in the label.

Returning from the middle of the loop means that the table, the iterator and the identifier string need owners. At present they are freed by explicit calls at the end, which every early return would skip. A small deleter used with std::unique_ptr covers the three types and keeps the error paths short. The only new include this needs is <memory>.

I move the fields that belong to only one kind of table into ReadGptFields and ReadMbrFields. With checks added, the two branches inside the loop would grow too long to follow, and the boot record lookup is an MBR matter anyway. Its condition stays as it is: only a logical partition with partno of at least 4 has its area looked up, and the area number is still partno - 3. For that lookup I leave the return code out of the reason, because I am not sure that fdisk_locate_disklabel always returns a negative errno.

The return value of fdisk_table_next_partition needs care for a similar reason. It is 0 for a partition, 1 at the end and negative on failure, so only rc < 0 after the loop counts as an error. Treating each nonzero value as a failure would refuse every table. A used partition that has no number, start or size is also refused. There the message cannot give a number, since the number may be the very thing that is missing.

One absent value stays acceptable. If fdisk_partition_get_uuid returns a null pointer, UniqueGuid remains zero as it does now, because libfdisk may simply have nothing to give there and I do not want to refuse a disk for it. Only a text that is present and does not parse is an error. A missing partition name likewise remains an empty string.

In Describe the lookup of the identifier is the same call for both kinds, so I settle the kind first and read the identifier once. An unhandled kind keeps its present message. If the identifier cannot be read, the result says so and adds the errno text when rc is not 0; a GPT identifier that is no GUID is quoted in the reason. Kind is already set by then, which ProbeTable relies on. A disk without any label still returns success before all of this.

ProbeTable has to follow in the branch that tries an image file again with 4096-byte sectors. Today it takes the second reading only when Describe succeeds and the kind is Gpt. With Describe able to fail on a GPT, that condition would drop the real reason and fall back to the reading with 512-byte sectors. For an image with a protective MBR, the user would then be told that both GPT headers are damaged, which would be wrong. So the decision rests on the kind alone, and the result of that second Describe is what gets returned.

A test should first pin down that nothing changes for tables that read well: an MBR with a logical partition and its BootRecordSector, a GPT with a name and attributes, an empty table that still succeeds with no entries, and a 4096-byte-sector image that is still found as a GPT. The failure paths are harder to reach from an image file, since they need libfdisk calls to fail. Substituted library functions at link time could cover them, for instance with fdisk_get_partitions returning -ENOMEM and a check that the result is not Ok and that Entries is empty.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace hibernest {
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::uint32_t kLargeSectorSize = 4096;
+
+// Frees what libfdisk hands out, so that a reading can stop at any failure.
+struct FdiskDeleter {
+  void operator()(fdisk_table* table) const { fdisk_unref_table(table); }
+  void operator()(fdisk_iter* iter) const { fdisk_free_iter(iter); }
+  void operator()(char* text) const { std::free(text); }
+};
 
 // libfdisk reports through this dialog callback; it never gets to print. Its
 // messages are kept as reasons, and every question it might ask is declined.
@@ -75,21 +83,78 @@
   return fdisk_assign_device_by_fd(context.Handle, fd, path.c_str(), readOnly ? 1 : 0);
 }
 
-Guid ParseGuid(const char* text) {
-  if (text == nullptr) return {};
-  return Guid::Parse(text).value_or(Guid{});
-}
-
-// The used partitions of the context's table, in partition-number order.
-std::vector<FdiskEntry> CollectEntries(fdisk_context* cxt, bool gpt) {
-  std::vector<FdiskEntry> entries;
-  fdisk_table* table = nullptr;
-  if (fdisk_get_partitions(cxt, &table) != 0 || table == nullptr) return entries;
-  entries.reserve(fdisk_table_get_nents(table));
-  fdisk_iter* iter = fdisk_new_iter(FDISK_ITER_FORWARD);
+// Reads a GUID from libfdisk's text; false, with `guid` untouched, when the
+// text is missing or is no GUID.
+bool ParseGuid(const char* text, Guid& guid) {
+  if (text == nullptr) return false;
+  const auto parsed = Guid::Parse(text);
+  if (!parsed) return false;
+  guid = *parsed;
+  return true;
+}
+
+// Why one partition keeps the whole table from being read.
+FdiskResult Unreadable(std::int32_t partNum, const std::string& reason) {
+  return {"partition " + std::to_string(partNum) + " cannot be read: " + reason};
+}
+
+// Reads what only a GPT partition has.
+FdiskResult ReadGptFields(fdisk_context* cxt, std::size_t partno, fdisk_partition* pa,
+                          const fdisk_parttype* type, FdiskEntry& entry) {
+  if (!ParseGuid(fdisk_parttype_get_string(type), entry.TypeGuid)) {
+    return Unreadable(entry.PartNum, "its type is not a GUID");
+  }
+  // Where libfdisk has no unique GUID to give, it stays zero.
+  const char* uuid = fdisk_partition_get_uuid(pa);
+  if (uuid != nullptr && !ParseGuid(uuid, entry.UniqueGuid)) {
+    return Unreadable(entry.PartNum, "its unique GUID is malformed");
+  }
+  const char* name = fdisk_partition_get_name(pa);
+  entry.Name = name != nullptr ? name : "";
+  std::uint64_t attributes = 0;
+  const int rc = fdisk_gpt_get_partition_attrs(cxt, partno, &attributes);
+  if (rc != 0) {
+    return Unreadable(entry.PartNum, "its attributes are missing (" + ErrnoText(rc) + ")");
+  }
+  entry.Attributes = attributes;
+  return {};
+}
+
+// Reads what only an MBR partition has.
+FdiskResult ReadMbrFields(fdisk_context* cxt, std::size_t partno, fdisk_partition* pa,
+                          const fdisk_parttype* type, FdiskEntry& entry) {
+  entry.MbrType = static_cast<std::uint8_t>(fdisk_parttype_get_code(type));
+  entry.Bootable = fdisk_partition_is_bootable(pa) != 0;
+  if (!entry.IsLogical || partno < 4) return {};
+  // Area 1 of an MBR is the first logical partition's boot record, and so on.
+  const char* name = nullptr;
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+  if (fdisk_locate_disklabel(cxt, static_cast<int>(partno - 3), &name, &offset, &size) != 0) {
+    return Unreadable(entry.PartNum, "its boot record cannot be located");
+  }
+  entry.BootRecordSector = offset / fdisk_get_sector_size(cxt);
+  return {};
+}
+
+// Reads the used partitions of the context's table into `entries`, in
+// partition-number order. One that cannot be read fails the whole reading: a
+// list without it would show its sectors as free.
+FdiskResult CollectEntries(fdisk_context* cxt, bool gpt, std::vector<FdiskEntry>& entries) {
+  fdisk_table* read = nullptr;
+  int rc = fdisk_get_partitions(cxt, &read);
+  const std::unique_ptr<fdisk_table, FdiskDeleter> table(read);
+  const std::unique_ptr<fdisk_iter, FdiskDeleter> iter(fdisk_new_iter(FDISK_ITER_FORWARD));
+  if (rc == 0 && (table == nullptr || iter == nullptr)) rc = -ENOMEM;
+  if (rc != 0) return {"the partitions of the table cannot be read: " + ErrnoText(rc)};
+  entries.reserve(fdisk_table_get_nents(table.get()));
   fdisk_partition* pa = nullptr;
-  while (fdisk_table_next_partition(table, iter, &pa) == 0) {
+  while ((rc = fdisk_table_next_partition(table.get(), iter.get(), &pa)) == 0) {
     if (!fdisk_partition_is_used(pa)) continue;
+    if (!fdisk_partition_has_partno(pa) || !fdisk_partition_has_start(pa) ||
+        !fdisk_partition_has_size(pa)) {
+      return {"a partition of the table has no number, start or size"};
+    }
     FdiskEntry entry;
     const std::size_t partno = fdisk_partition_get_partno(pa);
     entry.PartNum = static_cast<std::int32_t>(partno + 1);
@@ -97,42 +162,23 @@
     entry.IsLogical = fdisk_partition_is_nested(pa) != 0;
     entry.StartSector = fdisk_partition_get_start(pa);
     entry.SizeSectors = fdisk_partition_get_size(pa);
-    if (!gpt && entry.IsLogical && partno >= 4) {
-      // Area 1 of an MBR is the first logical partition's boot record, and so on.
-      const char* name = nullptr;
-      std::uint64_t offset = 0;
-      std::size_t size = 0;
-      if (fdisk_locate_disklabel(cxt, static_cast<int>(partno - 3), &name, &offset, &size) == 0) {
-        entry.BootRecordSector = offset / fdisk_get_sector_size(cxt);
-      }
-    }
     const fdisk_parttype* type = fdisk_partition_get_type(pa);
-    entry.TypeKnown = type != nullptr && fdisk_parttype_is_unknown(type) == 0;
-    if (gpt) {
-      entry.TypeGuid = ParseGuid(type != nullptr ? fdisk_parttype_get_string(type) : nullptr);
-      entry.UniqueGuid = ParseGuid(fdisk_partition_get_uuid(pa));
-      const char* name = fdisk_partition_get_name(pa);
-      entry.Name = name != nullptr ? name : "";
-      std::uint64_t attributes = 0;
-      if (fdisk_gpt_get_partition_attrs(cxt, partno, &attributes) == 0) {
-        entry.Attributes = attributes;
-      }
-    } else {
-      entry.MbrType =
-          static_cast<std::uint8_t>(type != nullptr ? fdisk_parttype_get_code(type) : 0);
-      entry.Bootable = fdisk_partition_is_bootable(pa) != 0;
-    }
+    if (type == nullptr) return Unreadable(entry.PartNum, "it has no type");
+    entry.TypeKnown = fdisk_parttype_is_unknown(type) == 0;
+    FdiskResult fields = gpt ? ReadGptFields(cxt, partno, pa, type, entry)
+                             : ReadMbrFields(cxt, partno, pa, type, entry);
+    if (!fields.Ok()) return fields;
     entries.push_back(std::move(entry));
   }
-  fdisk_free_iter(iter);
-  fdisk_unref_table(table);
+  // 1 is the end of the table; below zero the listing broke off.
+  if (rc < 0) return {"the partitions of the table cannot be read: " + ErrnoText(rc)};
   const auto byNumber = [](const FdiskEntry& a, const FdiskEntry& b) {
     return a.PartNum < b.PartNum;
   };
   if (!std::is_sorted(entries.begin(), entries.end(), byNumber)) {
     std::sort(entries.begin(), entries.end(), byNumber);
   }
-  return entries;
+  return {};
 }
 
 // libfdisk's places of the GPT's backup copy, as the context sees them.
@@ -168,33 +214,42 @@
 
 }  // namespace
 
-// The label of an assigned context, or the reason it is not one we handle.
+// The label of an assigned context, or the reason it is not one we handle or
+// cannot be read. After a failed reading the label holds no entries, but its
+// kind is set when it is one we handle.
 FdiskResult Describe(fdisk_context* cxt, FdiskLabel& label) {
   label = FdiskLabel{};
   label.SectorSize = static_cast<std::uint32_t>(fdisk_get_sector_size(cxt));
   label.TotalSectors = fdisk_get_nsectors(cxt);
   if (!fdisk_has_label(cxt)) return {};
-  char* id = nullptr;
-  if (fdisk_is_label(cxt, DOS)) {
-    label.Kind = FdiskLabelKind::Mbr;
-    label.FirstLba = fdisk_get_first_lba(cxt);
-    if (fdisk_get_disklabel_id(cxt, &id) == 0 && id != nullptr) {
-      label.MbrId = static_cast<std::uint32_t>(std::strtoul(id, nullptr, 16));
-    }
-  } else if (fdisk_is_label(cxt, GPT)) {
-    label.Kind = FdiskLabelKind::Gpt;
-    if (fdisk_get_disklabel_id(cxt, &id) == 0 && id != nullptr) label.DiskGuid = ParseGuid(id);
+  const bool gpt = fdisk_is_label(cxt, GPT) != 0;
+  if (!gpt && !fdisk_is_label(cxt, DOS)) {
+    const char* name = fdisk_label_get_name(fdisk_get_label(cxt, nullptr));
+    return {std::string("a partition table of kind ") + (name != nullptr ? name : "?") +
+            ", which is not handled"};
+  }
+  label.Kind = gpt ? FdiskLabelKind::Gpt : FdiskLabelKind::Mbr;
+  char* text = nullptr;
+  const int rc = fdisk_get_disklabel_id(cxt, &text);
+  const std::unique_ptr<char, FdiskDeleter> id(text);
+  if (rc != 0 || id == nullptr) {
+    return {"the identifier of the partition table cannot be read" +
+            (rc != 0 ? ": " + ErrnoText(rc) : std::string())};
+  }
+  if (gpt) {
+    if (!ParseGuid(id.get(), label.DiskGuid)) {
+      return {"the identifier of the partition table is not a GUID: " + std::string(id.get())};
+    }
     label.FirstUsableLba = fdisk_get_first_lba(cxt);
     label.LastUsableLba = LastUsableAtEnd(cxt, label.TotalSectors, label.SectorSize);
     label.MaxEntries = static_cast<std::uint32_t>(fdisk_get_npartitions(cxt));
   } else {
-    const char* name = fdisk_label_get_name(fdisk_get_label(cxt, nullptr));
-    return {std::string("a partition table of kind ") + (name != nullptr ? name : "?") +
-            ", which is not handled"};
-  }
-  std::free(id);
-  label.Entries = CollectEntries(cxt, label.Kind == FdiskLabelKind::Gpt);
-  return {};
+    label.FirstLba = fdisk_get_first_lba(cxt);
+    label.MbrId = static_cast<std::uint32_t>(std::strtoul(id.get(), nullptr, 16));
+  }
+  FdiskResult collected = CollectEntries(cxt, gpt, label.Entries);
+  if (!collected.Ok()) label.Entries.clear();
+  return collected;
 }
 
 namespace {
@@ -245,14 +300,19 @@
     FdiskContext large;
     FdiskLabel largeLabel;
     std::vector<std::string> largeMessages;
-    if (Assign(large, fd, path, readOnly, kLargeSectorSize, largeMessages) == 0 &&
-        Describe(large.Handle, largeLabel).Ok() && largeLabel.Kind == FdiskLabelKind::Gpt) {
+    FdiskResult largeDescribed;
+    if (Assign(large, fd, path, readOnly, kLargeSectorSize, largeMessages) == 0) {
+      largeDescribed = Describe(large.Handle, largeLabel);
+    }
+    // A GPT found this way is the table meant, even when reading it failed:
+    // its own reason is the one to report.
+    if (largeLabel.Kind == FdiskLabelKind::Gpt) {
       context.Close();
       // The callback points at the messages of the context that stays.
       fdisk_set_ask(large.Handle, CollectMessages, &messages);
       context = std::move(large);
       label = std::move(largeLabel);
-      return {};
+      return largeDescribed;
     }
   }
   if (described.Ok() && IsProtectiveOnly(label)) {
